Connecting to a pipe that stays busy can hold the calling thread for roughly ten seconds, and Cancel from another thread does nothing to shorten that. An application that wants to shut down or abandon the attempt has to sit the wait out, and then gets KVAPI_E_NOT_FOUND. Please let Cancel end the wait for a busy pipe promptly, with Connect answering KVAPI_E_CANCELLED. This should work before Init too, and a cancel that still stands from earlier should count as well. A pipe that has room must still be connected to, cancelled or not.

When a pipe is busy, Connect goes through up to kConnectTries rounds. Each round makes one try and then up to kBusyWaitMs / kBusyStepMs further ones, with a sleep of kBusyStepMs before each of those. With the present constants that is 10 rounds of 100 sleeps of 10 ms, hence the "roughly ten seconds" in the comment. Neither loop looks at anything but the result of TryConnect, so a call to Cancel during that time has no effect on it.

Cancel already does what I need on its side, because it stores true in m_Cancelled before anything else. The flag stays set until ResetCancel or Init, so a loop that wakes every 10 ms cannot miss it. The missing piece is only that the busy wait reads the flag. The interface promises that Cancel may come from any thread, and m_Cancelled is atomic, so reading it from the connecting thread is safe.

The alternative is to wait on the cancel signal instead of sleeping, as transfers do. I decide against it for two reasons. Init may run after connecting, so there may be no signal yet while Connect waits, and the flag works in either case. Also, a wait takes the signal back, so the flag would have to be tested anyway. Since the loop wakes every 10 ms in any case, polling the flag adds at most about one step of delay.

The check has to leave two nested loops with a result of its own. I therefore move the loops into a helper next to TryConnect, where a plain return does the job, and give Reach a Cancelled value. The helper receives the flag by const reference, because it only reads it. Connect then maps Cancelled to KVAPI_E_CANCELLED before the general mapping to KVAPI_E_NOT_FOUND. The number of tries and the length of the steps stay as they are for a wait that nobody cancels.

The flag is tested only after a try that found the pipe busy. A standing cancel is documented as affecting Read and Write, and today Connect succeeds on a pipe with room despite one, so I keep that. On a busy pipe, however, a standing cancel ends Connect after its first try. One more spot needs care: a cancel that comes during the very last sleep is followed by no further check inside the loops. The final return therefore looks at the flag once more and does not report such a case as a missing pipe.

Take a pipe that never gets room and a Cancel that arrives 25 ms after the start. Under the present lines Connect carries on through all 1010 tries and answers KVAPI_E_NOT_FOUND after about ten seconds. Under the new lines the tries fall at about 0, 10, 20 and 30 ms. The fourth one still finds the pipe busy, the flag is then seen, and Connect answers KVAPI_E_CANCELLED at about 30 ms. If instead the pipe gets room at 28 ms, the fourth try succeeds and Connect goes on to the peer check as before.

After a cancelled Connect the flag remains set, like after a cancelled transfer. ResetCancel answers KVAPI_E_NOT_INITIALIZED while the end is closed, so Init is the call that clears the flag at that point, and I say so in the comment above Cancel. The comment on the limits also needs a word, because the ten seconds now hold only when no cancel comes. Callers that test the result with KvapiFailed still see a failure, since KVAPI_E_CANCELLED is an error code too.

A test should fill the queue of a listening socket that never accepts, start Connect on one thread and call Cancel from another. It should expect KVAPI_E_CANCELLED well before the ten seconds are over, once with Init called first and once without. A second case should cancel first and then connect to a pipe with room, expecting KVAPI_OK. A third should cancel before connecting to a full queue and expect KVAPI_E_CANCELLED almost at once. An absent pipe should still give KVAPI_E_NOT_FOUND even with the flag set, since that try never reports Busy.

@@ -31,13 +31,14 @@
 // Drain takes at most this much in one call, so a peer that keeps writing cannot hold it.
 constexpr size_t kDrainLimit = 4 * 1024 * 1024;
 // Together with the two limits below: up to 10 rounds of about 100 waits of 10 ms, so a pipe that
-// stays busy holds Connect for roughly ten seconds.
+// stays busy holds Connect for roughly ten seconds, unless a cancel ends the wait.
 constexpr int kConnectTries = 10;
 constexpr uint32_t kBusyWaitMs = 1000;
 constexpr uint32_t kBusyStepMs = 10;
 constexpr size_t kFullNameLimit = 260;
 
-enum class Reach { Connected, Busy, Absent };
+// Cancelled comes only from ConnectPatiently; a single try is never cut short.
+enum class Reach { Connected, Busy, Absent, Cancelled };
 
 // On Connected the caller owns the descriptor in fd; otherwise fd is -1 and the socket is already
 // closed.
@@ -66,6 +67,27 @@
     return error == EAGAIN ? Reach::Busy : Reach::Absent;
 }
 
+// Retries a busy pipe within the limits above, and gives up early once cancelled is set. The flag is
+// looked at only after a try that found the pipe busy, so a pipe with room is connected to in any
+// case. The descriptor in fd is handed over as by TryConnect.
+Reach ConnectPatiently(const std::string& path, const std::atomic<bool>& cancelled, int* fd)
+{
+    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        Reach reach = TryConnect(path, fd);
+        // A busy pipe: wait up to a second for room, looking again every few milliseconds.
+        for (uint32_t waited = 0; reach == Reach::Busy && waited < kBusyWaitMs; waited += kBusyStepMs) {
+            if (cancelled.load())
+                return Reach::Cancelled;
+            XpSleepMs(kBusyStepMs);
+            reach = TryConnect(path, fd);
+        }
+        if (reach != Reach::Busy)
+            return reach;
+    }
+    // A cancel during the very last step has not been looked at yet.
+    return cancelled.load() ? Reach::Cancelled : Reach::Busy;
+}
+
 }  // namespace
 
 XpPipeConnectionPosix::XpPipeConnectionPosix(int fd) : m_Fd(fd), m_ServerSide(true) {}
@@ -123,17 +145,9 @@
     if (length == 0 || !SocketPath(std::string(name, length), false, &path))
         return KVAPI_E_NOT_FOUND;
     int fd = -1;
-    Reach reach = Reach::Absent;
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-        reach = TryConnect(path, &fd);
-        // A busy pipe: wait up to a second for room, looking again every few milliseconds.
-        for (uint32_t waited = 0; reach == Reach::Busy && waited < kBusyWaitMs; waited += kBusyStepMs) {
-            XpSleepMs(kBusyStepMs);
-            reach = TryConnect(path, &fd);
-        }
-        if (reach != Reach::Busy)
-            break;
-    }
+    const Reach reach = ConnectPatiently(path, m_Cancelled, &fd);
+    if (reach == Reach::Cancelled)
+        return KVAPI_E_CANCELLED;
     if (reach != Reach::Connected)
         return KVAPI_E_NOT_FOUND;
     // A peer of another user is reported just like a pipe that does not exist.
@@ -192,7 +206,9 @@
 }
 
 // The flag stays set, so later transfers fail too until ResetCancel or Init. The signal alone
-// would not do, as the wait that it wakes takes it back.
+// would not do, as the wait that it wakes takes it back. A Connect that waits for a busy pipe
+// watches the flag alone, since it may run before Init has made the signal. After such a cancel
+// the end is still closed, where ResetCancel is refused, so Init is what clears the flag.
 KVAPI_RESULT XpPipeConnectionPosix::Cancel()
 {
     m_Cancelled.store(true);
